When someone mistypes a command or an option, tolvik-cli refuses it and points only to the help. The user then has to read through a list to find a name that may be one letter away. The refusal should also say which known names are close to what was typed, for commands, for a command's options, and for the help and version words. The present message should stay as it is, with the hint on a further line of standard error. When nothing is close, no hint should appear. The exit status stays 2, and a guessed command must never be run.

The program has two places where a name it does not know ends the call. In `MainStatus`, once the loop over `Commands()` has found no entry whose name equals `args[0]`, one line is printed with the typed word and a pointer to `tolvik-cli --help`, and the function returns 2. In `RunCommand`, when `parser.parse(list)` fails, the parser's error text is printed with `HelpHint(command.name)` behind it, and again the status is 2.

Both refusals are correct, but they hold back something the program has in hand. At either point it knows every name that would have been accepted. The person who typed `--mnoth` instead of `--month` has to open the help and compare spellings, although a comparison against a handful of short strings would find the slip. That is the gap I want to close.

The comparison needs a measure of closeness. A prefix match is the cheapest one, but it misses the commonest typing errors, which are swapped neighbours and a wrong letter in the middle. I therefore count slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and that would put `mnoth` beyond any strict limit for a five-letter name.

The count is a small table computation, and three rows of the table are enough, because a swap looks back two rows. `Slips` keeps them as three vectors and rotates them with `swap` at the end of each row. The names are short and there are few of them, and the code runs only on the way to a refusal, so there is no reason to optimise further.

The limit decides whether the hint is useful or a nuisance. I tie it to the length of the known name: one slip for every three letters, and two at most. `out`, `year` and `month` may then be one slip off, while a nine-letter name may be two off. A name of one or two letters gets a limit of zero, so it is never suggested. That is deliberate, since almost any short input would be near such a name.

When several names are equally close, picking the first would be a guess presented as an answer. `NearestNames` therefore returns all names that tie for the fewest slips, in the order in which they were given, and drops the ones that are farther away. If none is within its limit, the result is empty and nothing further is printed, so an unrelated word gets exactly the single line it gets today.

The hint goes on a line of its own after the existing one. Appending it to the first line would alter a text that scripts or tests may compare, and the first line already ends with its bracketed help hint. The new line repeats the typed name, which matters when one call contains two unknown options: two bare suggestions would not show which belongs to which. It goes through `PrintLine` to `stderr`, so standard output is not touched.

For options, the typed names come from the parser's own `unknownOptionNames()`. That is better than taking the name out of the error text, which is a message for people and is worded in the program's language. If the same wrong option is typed twice, the list can probably contain it twice, so I remove duplicates before the loop. If the parse fails for another reason and no option is unknown, the list is empty and the loop does nothing.

The candidates for an option are the command's own options plus `out`, `ini` and `help`, which every command accepts. I collect them in a small function beside `RunCommand`. The distance is taken on names without dashes, because counting two dashes would lengthen every name and so loosen the limit. The dashes are put back only for printing, through the `prefix` argument.

For commands, the candidates are the registered names and also `help`, `--help` and `--version`, because those words are accepted in the same position. A user who types `hlep` is as much in need of a hint as one who misspells a real command. The one-letter forms `-h` and `-v` are left out, since the limit would exclude them anyway.

An example shows the difference. Suppose a command is registered as `anonymize` and the user types `anonymise`. Today the output is one line naming `anonymise` as unknown and pointing to `tolvik-cli --help`, with status 2. With the change that line is the same, and a second line reads `anonymise に近い名前：anonymize`, because one replaced letter is within the limit of two. The status is still 2. If another registered name is just as close, it appears on the same line.

A second example concerns options. On a command that takes the target month options, `--mnoth 05` produces the parser's text and the command's help hint today. Afterwards `--mnoth に近い名前：--month` follows, since the swap counts as one slip and five letters allow one. With `--colour` instead, the common options and the two target month options are all too far away, so nothing is added unless that command has some similar option of its own.

I also considered running the command when exactly one name is near. These commands write files, so acting on a guess could create outputs nobody asked for, and a script with a typo would appear to work. The refusal has to remain a refusal. Upper and lower case are handled without a special rule: a letter in the wrong case counts as a replaced letter, so `Anonymize` still finds its name, whereas a word typed wholly in capitals does not.

Tests should pin down that a swapped pair in a command name yields the second line, that `-help` names both `help` and `--help`, and that an unrelated word yields only the first line. For options, they should cover one unknown name near a common option, such as `--otu`, and two different unknown names in one call, each with its own line. Every case should check that the status is 2 and that standard output stays empty. An empty string as the command deserves a case too: it is as many slips away from any name as that name has letters, so no hint appears.

@@ -4,7 +4,9 @@
  * entry, and RunCommand parses the options, fills an Invocation and calls the command. The command
  * reports through that Invocation, which prints results on standard output and warnings on
  * standard error, and records a status. A failed write to standard output is kept in stdoutErrno,
- * and Main turns it into status 2 at the end.
+ * and Main turns it into status 2 at the end. A command or an option that is not known is refused
+ * with status 2; when known names are close to the one typed, a further line on standard error
+ * gives them.
  */
 #include "cli/command.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -82,6 +85,59 @@
   return u"tolvik-cli " + FromUtf8(command) + u" --help";
 }
 
+// How many slips of the keyboard lie between a typed name and a known one: a letter left out, added
+// or replaced, or two neighbours swapped, each counted as one. Bytes are compared, which is the same
+// as letters for ASCII names; a typed letter outside ASCII only counts for more.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // The rows of the edit distance table for the typed letters so far. Three are enough, as a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The known names nearest to a typed one, in the order given: all that tie for the fewest slips, or
+// none when every name is too far off.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    const size_t slips = Slips(typed, name);
+    // One slip for every three letters, two at most: "out" may be one off, "version" two. A name of
+    // one or two letters is never suggested, since nearly any short input would be close to it.
+    if (slips > std::min<size_t>(name.size() / 3, 2)) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The further line of a refusal, with the names that may have been meant; no line when none is
+// near. The prefix is the dashes of an option, which `typed` and `names` come without.
+void PrintNearestNames(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  std::u16string list;
+  for (const auto& name : NearestNames(typed, names)) {
+    if (!list.empty()) list += u"、";
+    list += FromUtf8(prefix + name);
+  }
+  if (!list.empty()) PrintLine(stderr, FromUtf8(prefix + typed) + u" に近い名前：" + list);
+}
+
 // The one refusal of a required option that was not given.
 std::u16string MissingOptionText(const CommandInfo& command, const OptionInfo& option) {
   // With the name "month", the value name "MM" and refusalNamesValue set, the text starts "--month
@@ -113,6 +169,14 @@
       "  --version   the program's version\n"
       "\nExit status: 0 every output written, 1 a warning stopped a step, 2 an error.\n";
   return text;
+}
+
+// Every option the command accepts, without the dashes: those RunCommand adds for all commands, then
+// the command's own.
+std::vector<std::string> AcceptedOptionNames(const CommandInfo& command) {
+  std::vector<std::string> names{"out", "ini", "help"};
+  for (const auto& o : command.options) names.push_back(o.name);
+  return names;
 }
 
 int RunCommand(const CommandInfo& command, const std::vector<std::string>& args) {
@@ -140,6 +204,11 @@
   // bypassing the hint and status 2.
   if (!parser.parse(list)) {
     PrintLine(stderr, U(parser.errorText()) + u"（" + HelpHint(command.name) + u"）");
+    // An option mistyped twice in the same way gets one line.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const std::vector<std::string> accepted = AcceptedOptionNames(command);
+    for (const auto& typed : std::as_const(unknown)) PrintNearestNames(typed.toStdString(), accepted, "--");
     return 2;
   }
   // Comes before the argument count and the required options are checked, so that "--help" works
@@ -220,6 +289,11 @@
   for (const auto& c : Commands())
     if (c.name == args[0]) return RunCommand(c, std::vector<std::string>(args.begin() + 1, args.end()));
   PrintLine(stderr, u"不明なコマンドです：" + FromUtf8(args[0]) + u"（tolvik-cli --help）");
+  // The words answered above stand where a command does, so "hlep" should find "help". A near name is
+  // only told, never run: a command writes files.
+  std::vector<std::string> names{"help", "--help", "--version"};
+  for (const auto& c : Commands()) names.push_back(c.name);
+  PrintNearestNames(args[0], names, "");
   return 2;
 }
 
